In the document open tests, one test carries almost everything that opening a good schedule should produce: the untouched file, links, dates, durations, roll-ups and prices. Its fatal checks hide whatever comes after them, and its name does not say which part broke. I want each of these areas to pass or fail under its own name, still against the same write-protected file and with no check lost. The far side of relationships, assignments, steps, WBS parents, status counts and unpriced resources should be pinned down too. The old test's name may disappear.

LinksAndDerivesWithoutWritingTheFile starts by writing schedule_text() to ro.xer, removing its write permission, taking a stat, opening it and taking a second stat. It then goes on in the same body through relationships, assignments, steps, the WBS, shown dates, durations, milestones, a missing calendar, roll-ups and resource prices. These areas have little to do with each other beyond sharing one opened document.

The cost shows when something fails. An ASSERT in the body returns from the whole test, so if ip.succ_rels held 1 entry instead of 2, the ASSERT_EQ on its size would end the test. Nothing about step percentages, dates or prices would then be checked. The report would name a test that says links and derives, which does not tell which of the two is wrong.

The opposite weakness is there as well. The size of susp.pred_rels is checked with EXPECT_EQ, and the next line reads susp.pred_rels[1]. If only one relationship were linked, the present lines would record the failure and then index past the end of the vector, which may crash the whole test program. That size check has to be fatal, and it can be fatal at little cost once it only ends the relationship test.

I give the shared preparation a googletest fixture, OpenedSchedule, and turn each area into a TEST_F. SetUp resets the preferences, writes the file, makes it read-only, records its stat and opens it. A fatal failure in SetUp keeps the test body from running, so the bodies can use the document without checking it again. The check that both TASK tables give 9 activities moves there too, because every later lookup rests on it.

An alternative is to keep one body and put SCOPED_TRACE around each section. That would improve the messages, but a fatal failure would still skip the remaining sections. Another is a free function that opens the schedule and returns it, but then each test would have to check the result itself, and the scratch folder would have to outlive the document. A fixture settles both through member order, since the folder is declared first and therefore destroyed last.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The neighbouring plain tests therefore stay in OpenSchedule, and the new ones go under OpenedSchedule. Anyone who filters on the old test name has to switch to the new names. I accept that, since separate names are the point of the change.

The scratch helper names its folder after the running test, and it now does so while the fixture is being constructed. googletest has already set the current test by then, so each test gets its own folder. Every test opens the file again, which costs some time, but the sample is small and no state passes from one test to the next. I keep the write protection in SetUp, so the derived values are still checked on a file the program may not write to.

With the areas separated, their one-sided checks stand out, and the sample data already allows more. For relationships, ip.succ_rels[0]->task is compared with SUSP, but the second successor is checked only through the text list. I add that ip.succ_rels[1]->task is RESUMED, that both entries name IP as predtask, and that RESUMED holds the very same relationship object in its pred_rels. The relationship without a known predecessor also keeps its 8-hour lag, because linking should not disturb what was read.

For assignments, a match on the activity id alone would show up as a third entry on IP, and the size check of 2 already catches it. What is missing is that the other activities stay without assignments and that both entries point back to IP. For steps, weights 1 and 3 give 25 and 75 percent, and I add the names Pour and Cure and the back pointers, so the percentages are tied to particular rows.

For the WBS, following parents from IP's element should reach the top element in two steps, and that element should have no parent, because the id it names is not in the file. For durations, RESUMED has a total of 72 minus 22, which is 50 hours, and 16 remaining, so its actual duration is 34. I state the sum of actual and remaining against the total, which is the rule behind that number. The two suspended activities also show 1-Jan-2024 A and 12-Jan-2024, which agrees with the project's end date.

A table of status counts for all nine activities replaces nothing, but it explains the roll-ups. FM and DONE are complete, IP, SUSP and RESUMED are active, and SM, CS, CF and NOCAL are not started. That gives 2, 3 and 4, and the leaf already expects 2 complete among 9. If one activity were counted under two statuses, the roll-up would show only a wrong total, whereas the table names the activity. The project gets its active and not-started counts checked as well.

Some expectations I leave out on purpose. I do not expect particular marks on a milestone's own act_end_date or restart_date, only that the side it does have is not blank. For NOCAL I add nothing about its shown dates, because I would be guessing how that pass treats a missing calendar. Instead I check that the other eight activities share one calendar, so NOCAL's null pointer is clearly the exception. CREW has no rate row, so its rate should be null while its currency is the one CONC uses.

Nothing outside the tests changes, and the existing expectations keep their values. The only one whose strength changes is the size of susp.pred_rels, which becomes fatal. The file's mode joins its time, size and bytes in the check that the open leaves it alone. The comments that introduced sections inside the long body become the comments above the new tests, so the explanations stay next to the checks they describe.

What needs care when running this is mostly isolation. Each OpenedSchedule test has to pass on its own as well as in sequence, which is why reset_prefs() runs in SetUp and not only before the first test. After that, a broken step percentage fails just StepWeightsBecomePercentages, and a wrong price fails only the resource test. The date and roll-up tests still report their own results in both cases.

@@ -105,6 +105,28 @@
   });
 }
 
+// The schedule above, opened afresh for each test from a file the program may
+// not write to. The folder is declared first so that it outlives the document.
+class OpenedSchedule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_prefs();
+    path = s.write("ro.xer", schedule_text());
+    ASSERT_EQ(::chmod(fs::path(path).c_str(), 0444), 0);
+    ASSERT_EQ(::stat(fs::path(path).c_str(), &before), 0);
+    ASSERT_TRUE(doc.open(path));
+    ASSERT_NE(doc.document(), nullptr);
+    ASSERT_EQ(schedule().task.size(), 9u);  // both TASK tables
+  }
+
+  const Document& schedule() const { return *doc.document(); }
+
+  scratch s;
+  std::u16string path;
+  struct stat before {};  // the file as it was before the open
+  view::TesselDoc doc;
+};
+
 }  // namespace
 
 TEST(OpenSchedule, RefusesWhatIsNotASchedule) {
@@ -141,48 +163,93 @@
   EXPECT_EQ(doc.document(), nullptr);
 }
 
-// One schedule opened from a file it may not write to: the file stays as it
-// was, the records link whatever the table order, and the post-load passes
-// derive dates, durations, roll-ups and prices.
-TEST(OpenSchedule, LinksAndDerivesWithoutWritingTheFile) {
-  reset_prefs();
-  scratch s;
-  const std::u16string path = s.write("ro.xer", schedule_text());
-  ASSERT_EQ(::chmod(fs::path(path).c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(fs::path(path).c_str(), &before), 0);
-  view::TesselDoc doc;
-  ASSERT_TRUE(doc.open(path));
+// Opening only reads: time, size, mode and bytes of the file stay.
+TEST_F(OpenedSchedule, LeavesTheFileAsItWas) {
   struct stat after {};
   ASSERT_EQ(::stat(fs::path(path).c_str(), &after), 0);
   EXPECT_EQ(before.st_mtime, after.st_mtime);
   EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(before.st_mode, after.st_mode);
   EXPECT_EQ(test_support::read_file(fs::path(path)), schedule_text());
-  const Document& d = *doc.document();
-  ASSERT_EQ(d.task.size(), 9u);  // both TASK tables
-
+}
+
+// Relationships link at both ends although their table stands before the
+// activities it names.
+TEST_F(OpenedSchedule, RelationshipsLinkAtBothEnds) {
+  const Document& d = schedule();
   const TASK& ip = by_code(d, u"IP");
   const TASK& susp = by_code(d, u"SUSP");
+  const TASK& resumed = by_code(d, u"RESUMED");
   ASSERT_EQ(ip.succ_rels.size(), 2u);
   EXPECT_EQ(ip.succ_rels[0]->task, &susp);
-  EXPECT_EQ(susp.pred_rels.size(), 2u);
+  EXPECT_EQ(ip.succ_rels[1]->task, &resumed);
+  for (const TASKPRED* rel : ip.succ_rels) EXPECT_EQ(rel->predtask, &ip);
+  EXPECT_TRUE(ip.pred_rels.empty());
+  EXPECT_EQ(ip.pred_list.value, u"");
+  ASSERT_EQ(susp.pred_rels.size(), 2u);
+  EXPECT_EQ(susp.pred_rels[0]->predtask, &ip);
   EXPECT_EQ(susp.pred_rels[1]->predtask, nullptr);  // names no activity of the file
   EXPECT_EQ(ip.succ_list.value, u"SUSP, RESUMED");
   EXPECT_EQ(susp.pred_list.value, u"IP");  // the missing predecessor adds nothing
 
-  // Assignments match on project and activity id together.
+  // Both activities of a relationship hold the same record.
+  ASSERT_EQ(resumed.pred_rels.size(), 1u);
+  EXPECT_EQ(resumed.pred_rels[0], ip.succ_rels[1]);
+  EXPECT_EQ(resumed.pred_list.value, u"IP");
+  EXPECT_TRUE(resumed.succ_rels.empty());
+  EXPECT_EQ(resumed.succ_list.value, u"");
+
+  // A relationship without its predecessor keeps what the file says of it.
+  EXPECT_EQ(susp.pred_rels[1]->task, &susp);
+  EXPECT_DOUBLE_EQ(susp.pred_rels[1]->lag_hr_cnt.hours, 8.0);
+}
+
+// Assignments match on project and activity id together.
+TEST_F(OpenedSchedule, AssignmentsMatchOnProjectAndActivity) {
+  const Document& d = schedule();
+  const TASK& ip = by_code(d, u"IP");
   ASSERT_EQ(ip.assignments.size(), 2u);
   EXPECT_EQ(ip.assignments[0]->rsrc->rsrc_short_name.value, u"CREW");
   EXPECT_EQ(ip.resource_list.value, u"Crew, Concrete");
   EXPECT_EQ(ip.taskrsrc_cnt.value, 2);
   EXPECT_EQ(d.taskrsrc[1].task, nullptr);
 
-  // Step weights become percentages of their sum.
+  // The links lead to the resource and back to the activity.
+  EXPECT_EQ(ip.assignments[1]->rsrc, &d.rsrc[0]);
+  for (const TASKRSRC* a : ip.assignments) EXPECT_EQ(a->task, &ip);
+
+  // No other activity has any.
+  for (const TASK& t : d.task) {
+    if (&t == &ip) continue;
+    EXPECT_TRUE(t.assignments.empty()) << test_support::narrow(t.task_code.value);
+    EXPECT_EQ(t.resource_list.value, u"") << test_support::narrow(t.task_code.value);
+  }
+}
+
+// Step weights become percentages of their sum.
+TEST_F(OpenedSchedule, StepWeightsBecomePercentages) {
+  const Document& d = schedule();
+  const TASK& ip = by_code(d, u"IP");
   ASSERT_EQ(ip.steps.size(), 2u);
   EXPECT_DOUBLE_EQ(ip.steps[0]->step_pct.value, 25.0);
   EXPECT_DOUBLE_EQ(ip.steps[1]->step_pct.value, 75.0);
 
-  // The WBS: paths run from the top element down although children come first.
+  // The steps keep the order of the file and know their activity.
+  EXPECT_EQ(ip.steps[0]->proc_name.value, u"Pour");
+  EXPECT_EQ(ip.steps[1]->proc_name.value, u"Cure");
+  for (const TASKPROC* step : ip.steps) EXPECT_EQ(step->task, &ip);
+
+  // No other activity has any.
+  for (const TASK& t : d.task) {
+    if (&t == &ip) continue;
+    EXPECT_TRUE(t.steps.empty()) << test_support::narrow(t.task_code.value);
+  }
+}
+
+// The WBS: paths run from the top element down although children come first.
+TEST_F(OpenedSchedule, WbsPathsRunFromTheTopDown) {
+  const Document& d = schedule();
+  const TASK& ip = by_code(d, u"IP");
   const PROJECT& p = d.project[0];
   ASSERT_NE(p.top_wbs, nullptr);
   EXPECT_EQ(p.top_wbs->wbs_short_name.value, u"PRJ");
@@ -192,8 +259,23 @@
   EXPECT_EQ(ip.projwbs->node_type.text(), u"WBS");
   EXPECT_EQ(p.tasks.size(), 9u);
 
-  // Shown dates: an actual one is marked "A", a constraint marks the date it
-  // holds (never an actual one), milestones hide the date they do not have.
+  // The parents lead up to the top element, whose own parent the file lacks.
+  EXPECT_EQ(p.top_wbs->wbs_path.value, u"PRJ");
+  EXPECT_EQ(p.top_wbs->parent, nullptr);
+  EXPECT_EQ(ip.projwbs->parent->parent, p.top_wbs);
+  EXPECT_EQ(ip.projwbs->parent->node_type.text(), u"WBS");
+
+  // Every activity belongs to the one project and to its leaf element.
+  for (const TASK& t : d.task) {
+    EXPECT_EQ(t.project, &p) << test_support::narrow(t.task_code.value);
+    EXPECT_EQ(t.projwbs, ip.projwbs) << test_support::narrow(t.task_code.value);
+  }
+}
+
+// Shown dates: an actual one is marked "A", a constraint marks the date it
+// holds (never an actual one), milestones hide the date they do not have.
+TEST_F(OpenedSchedule, ShownDatesCarryTheirMarks) {
+  const Document& d = schedule();
   const struct {
     const char16_t *code, *start, *finish;
   } shown[] = {{u"IP", u"1-Jan-2024 A", u"5-Jan-2024"}, {u"SM", u"8-Jan-2024", u""},
@@ -204,6 +286,19 @@
     EXPECT_EQ(by_code(d, t.code).end_date.text(), t.finish) << test_support::narrow(t.code);
   }
 
+  // A suspension changes neither shown date, whether work resumed or not.
+  for (const char16_t* code : {u"SUSP", u"RESUMED"}) {
+    EXPECT_EQ(by_code(d, code).start_date.text(), u"1-Jan-2024 A") << test_support::narrow(code);
+    EXPECT_EQ(by_code(d, code).end_date.text(), u"12-Jan-2024") << test_support::narrow(code);
+  }
+}
+
+// Durations count the calendar's working time, not the time on the clock.
+TEST_F(OpenedSchedule, DurationsCountWorkingTime) {
+  const Document& d = schedule();
+  const TASK& ip = by_code(d, u"IP");
+  const TASK& susp = by_code(d, u"SUSP");
+
   // In progress across the Wednesday holiday: Mon, Tue, Thu, Fri of 8 hours.
   EXPECT_DOUBLE_EQ(ip.total_drtn_hr_cnt.hours, 32.0);
   EXPECT_TRUE(ip.act_drtn_hr_cnt.dur_empty) << "only a suspended activity has an actual duration";
@@ -219,19 +314,69 @@
   EXPECT_DOUBLE_EQ(resumed.total_drtn_hr_cnt.hours, 72.0 - 22.0);
   EXPECT_DOUBLE_EQ(resumed.act_drtn_hr_cnt.hours, 50.0 - 16.0);
 
-  // Milestones hide the dates they do not have, but durations still count them.
+  // What was done and what remains make up the whole.
+  EXPECT_DOUBLE_EQ(resumed.act_drtn_hr_cnt.hours + resumed.remain_drtn_hr_cnt.hours,
+                   resumed.total_drtn_hr_cnt.hours);
+}
+
+// Milestones hide the dates they do not have, but durations still count them.
+TEST_F(OpenedSchedule, MilestonesHideTheDateTheyLack) {
+  const Document& d = schedule();
   EXPECT_EQ(by_code(d, u"SM").reend_date.text(), u"");
   EXPECT_DOUBLE_EQ(by_code(d, u"SM").total_drtn_hr_cnt.hours, 0.0);
   EXPECT_EQ(by_code(d, u"FM").act_start_date.text(), u"");
   EXPECT_EQ(by_code(d, u"FM").complete_cnt.value, 1);
 
-  // Without a calendar there is nothing to count working time in.
+  // The date a milestone does have stays.
+  EXPECT_NE(by_code(d, u"SM").restart_date.text(), u"");
+  EXPECT_NE(by_code(d, u"FM").act_end_date.text(), u"");
+}
+
+// Without a calendar there is nothing to count working time in.
+TEST_F(OpenedSchedule, NoCalendarMeansNoDuration) {
+  const Document& d = schedule();
   const TASK& nocal = by_code(d, u"NOCAL");
   EXPECT_EQ(nocal.calendar, nullptr);
   EXPECT_TRUE(nocal.total_drtn_hr_cnt.dur_empty);
   EXPECT_EQ(nocal.total_drtn_hr_cnt.text(), u"");
 
-  // The leaf element holds every activity; its counts are its own activities'.
+  // The other activities all share the file's one calendar.
+  const TASK& ip = by_code(d, u"IP");
+  ASSERT_NE(ip.calendar, nullptr);
+  for (const TASK& t : d.task) {
+    if (&t == &nocal) continue;
+    EXPECT_EQ(t.calendar, ip.calendar) << test_support::narrow(t.task_code.value);
+  }
+}
+
+// Each activity counts once, under its own status: the roll-ups add these up.
+TEST_F(OpenedSchedule, EachActivityCountsUnderOneStatus) {
+  const Document& d = schedule();
+  const struct {
+    const char16_t* code;
+    int complete, active, notstarted;
+  } counted[] = {{u"IP", 0, 1, 0},
+                 {u"SUSP", 0, 1, 0},
+                 {u"RESUMED", 0, 1, 0},
+                 {u"SM", 0, 0, 1},
+                 {u"FM", 1, 0, 0},
+                 {u"CS", 0, 0, 1},
+                 {u"CF", 0, 0, 1},
+                 {u"DONE", 1, 0, 0},
+                 {u"NOCAL", 0, 0, 1}};
+  for (const auto& t : counted) {
+    const TASK& activity = by_code(d, t.code);
+    EXPECT_EQ(activity.complete_cnt.value, t.complete) << test_support::narrow(t.code);
+    EXPECT_EQ(activity.active_cnt.value, t.active) << test_support::narrow(t.code);
+    EXPECT_EQ(activity.notstarted_cnt.value, t.notstarted) << test_support::narrow(t.code);
+  }
+}
+
+// The leaf element holds every activity; its counts are its own activities'.
+TEST_F(OpenedSchedule, RollUpsCoverTheirActivities) {
+  const Document& d = schedule();
+  const TASK& ip = by_code(d, u"IP");
+  const PROJECT& p = d.project[0];
   const PROJWBS& leaf = *ip.projwbs;
   EXPECT_EQ(leaf.task_cnt.value, 9);
   EXPECT_EQ(leaf.complete_cnt.value, 2);
@@ -248,7 +393,24 @@
   EXPECT_EQ(p.end_date.text(), u"12-Jan-2024");
   EXPECT_DOUBLE_EQ(p.total_drtn_hr_cnt.hours, 72.0);
 
-  // A material resource is priced per unit in its own currency's symbols.
+  EXPECT_EQ(p.active_cnt.value, 3);
+  EXPECT_EQ(p.notstarted_cnt.value, 4);
+
+  // The element between the two has no activity of any status.
+  EXPECT_EQ(leaf.parent->complete_cnt.value, 0);
+  EXPECT_EQ(leaf.parent->active_cnt.value, 0);
+  EXPECT_EQ(leaf.parent->notstarted_cnt.value, 0);
+}
+
+// A material resource is priced per unit in its own currency's symbols.
+TEST_F(OpenedSchedule, ResourcePricesUseTheirCurrency) {
+  const Document& d = schedule();
+
+  // The crew shares the currency but has no row of prices.
+  const RSRC& crew = d.rsrc[1];
+  EXPECT_EQ(crew.rate, nullptr);
+  EXPECT_EQ(crew.currency, d.rsrc[0].currency);
+
   const RSRC& conc = d.rsrc[0];
   ASSERT_NE(conc.rate, nullptr);
   ASSERT_NE(conc.currency, nullptr);
